The save and restore tests look at characters only. A save that dropped the attributes, or a restore that put every cell back in one colour, would still pass, although the player would see a screen in the wrong colours. Please have the tests pin down that the saved block and the restored screen match the original in both character and attribute, across the whole screen.

A cell of the text screen is two bytes, a character and then an attribute, and `savescreen` is documented to return a block of all `SCREENBYTES` of them. The test that ends just before `SaveScreenInitialisesTheLibrary` finishes by comparing `machine.ch(0, 0)` with `patternat(0, 0)`, which is one character of one cell. The attribute byte next to it takes no part in that check. `SaveScreenInitialisesTheLibrary` is about starting the library, so it is not the place to look at cells either.

Calling `paintpattern` is not enough to close the gap, because it gives the whole screen a single attribute, 0x42 by default. With a uniform attribute, a restore that copied attributes from the wrong cells would look correct. I therefore keep its characters and then overwrite the attribute bytes with `cell % 251`. Since 251 is prime and 80 is not a multiple of it, a cell's attribute differs from those of its neighbours in the row and from those directly above and below it, so an offset of one cell or one row shows up. The values need not be sensible colours, because a save has to carry whatever bytes it finds.

For the comparison I want one value for the whole screen, in the same order as the block. `cellsat` returns the characters of one row, so it cannot serve, and changing it would affect the other tests that use it. A small local helper, `allcells`, walks the rows and columns and appends `machine.ch` and `machine.attr` for each cell. The result can be compared directly with a string built from the block. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 4000-byte strings on a failure.

The test should check four things: the block equals the screen, the save leaves the screen as it was, `clearscreen` really changes the screen, and the restore brings every byte back. The third matters because otherwise a restore that did nothing would pass. The block needs no `delete[]`, since `restorescreen` frees it. I only read the block before that call.

Take a faulty restore that writes the right characters but sets every attribute to 0x07. Cell (0, 0) then holds 'A', which equals `patternat(0, 0)`, so the present check passes. In the new test the original attribute of that cell is 0, so the strings already differ at the second byte and the last check fails. The bottom-right cell, number 1999, holds 'Z' with attribute 242, so a copy that stopped short of the end would be caught too. With a correct save and restore both strings are the same 4000 bytes. The documented behaviour of `savescreen` and `restorescreen` already promises this, so I expect the test to pass without any change to the library.

@@ -36,6 +36,18 @@
 
 // Sends the library's fatal message, which goes to standard output, where a death test sees it.
 void tostderr() { dup2(2, 1); }
+
+// The whole screen as one string: character, then attribute, of each cell, row by row. That is
+// the layout of a saved block, so the two can be compared with one ==.
+std::string allcells(const platform::Headless& machine) {
+    std::string out;
+    for (int row = 0; row < platform::SCREENROWS; ++row)
+        for (int col = 0; col < platform::SCREENCOLS; ++col) {
+            out += static_cast<char>(machine.ch(col, row));
+            out += static_cast<char>(machine.attr(col, row));
+        }
+    return out;
+}
 
 }  // namespace
 
@@ -217,6 +229,25 @@
     EXPECT_EQ(machine.ch(0, 0), patternat(0, 0));
 }
 
+TEST_F(LibraryTest, SaveAndRestoreCarryTheAttributeOfEveryCell) {
+    initscreen(3);
+    paintpattern(machine);
+    // paintpattern gives all cells one attribute. Here neighbours differ, along a row and between
+    // rows, so that attributes put back in the wrong cells are noticed too.
+    for (int cell = 0; cell < platform::SCREENBYTES / 2; ++cell)
+        machine.videobuffer()[cell * 2 + 1] = static_cast<std::uint8_t>(cell % 251);
+    const std::string before = allcells(machine);
+    screensave record{};
+    std::uint8_t* block = savescreen(&record);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both screens on a failure.
+    EXPECT_TRUE(std::string(block, block + platform::SCREENBYTES) == before);
+    EXPECT_TRUE(allcells(machine) == before);  // saving changes nothing
+    clearscreen();
+    EXPECT_FALSE(allcells(machine) == before);  // the restore has something to undo
+    restorescreen(block, &record);
+    EXPECT_TRUE(allcells(machine) == before);
+}
+
 // The restore is accepted because the save has both started the library and marked the record.
 TEST_F(LibraryTest, SaveScreenInitialisesTheLibrary) {
     screensave record{};
